The Matings view and the ewe and ram information windows can show each sheep's index from the latest genetic evaluation, but the main window does not say how that index stands. Figures from before the latest changes look the same as current ones, and an evaluation that fails leaves the old figures without comment.

While an index is in use, the main window's status bar should tell when the flock is being evaluated, when the evaluation failed and why, and when the index is out of date. In the last two cases the person should be able to start a fresh evaluation from there.

The index beside the sheep comes from the shared EvaluationService, whose latest() may be an evaluation of the project as it was before some change. The service knows whether that is so, because it offers isCurrent(), isRunning() and problem(). None of that reaches the person through the main window. The figures are drawn and nothing says how old they are.

The case that matters most is probably the Matings view with the information windows' index switch off. As far as I know, the main window itself asks for a new evaluation after a change only when that switch is on. With the switch off and no breeding-values or trends window open, nothing else is likely to ask for one. The Matings view can then keep an old index for as long as the person works in it, and rams are chosen by it.

The second case is a failure. The service emits failed and keeps the problem's text, which the windows built around the evaluation probably show. Someone who only has Ewe Info or the Matings view open sees the figures stay as they were, or sees none arrive, with no reason given.

One remedy would be to call refresh() after every change while the Matings view shows an index. I decide against that. An evaluation works through the whole flock on a worker thread, and a person mating ewes one by one would start and stop one with every mating. Telling them that the index is out of date, and letting them decide, costs nothing until they ask.

Another remedy would be to use showMessage on the status bar, as refresh failures do. Such a message is replaced by the next one, for instance the name of an exported file, whereas the standing of the index is a condition that lasts. A permanent widget in the status bar fits a condition better, and it leaves temporary messages working. The price is some width taken from them while the note is visible, so I keep the note short and put the explanation in its tool tip.

The note is a QLabel with rich text, so that the words "Evaluate again" can be a link inside it. A separate button would be a second widget to show and hide, and it would probably join the window's tab order unless told otherwise. The link goes straight to EvaluationService::refresh, which does nothing when the latest evaluation is already current. The drawback is that the link works by mouse only.

The decision itself sits in indexStanding. It has nothing to tell when no project is open or when showsIndex is false. Otherwise a running evaluation comes first, then a stored problem, then an existing evaluation that is not current. A running evaluation has to win over an old problem, because otherwise the failure text would stay on screen after the person has clicked the link.

showsIndex is true when the information windows' switch is on, or when there is an evaluation and the current view is FrmMatings. The Sell and Reports views do not count, so with the switch off the note disappears when the person moves to one of them. That is why placeView has to bring the note up to date, just after it sets currentView_ and currentKind_. The switch counts even when neither information window is open, which is slightly generous but simple.

For a first example, take an evaluated flock, the Matings view and the switch off, and let one period be simulated. Today the notice of the change reaches its subscribers, and none of them mentions the index. With the new lines isRunning() is false, problem() is empty, latest() is set and isCurrent() is false, so the note reads "The index is out of date." followed by the link. After a click it reads "Evaluating the flock...", and it disappears once the evaluation finishes with the project unchanged in the meantime.

For a second example, take the switch on and a first evaluation that fails with the problem "disk I/O error". Today the main window's status bar stays silent. With the new lines it reads "The index could not be evaluated." with the link. The tool tip gives "disk I/O error" and, because latest() is null, adds that there is no earlier index to show. Had an earlier evaluation existed, the tool tip would say that the index shown is from that one.

Timing needs some care. I connect started, evaluated, failed and indexInInfoWindowsChanged with Qt::QueuedConnection. The note reads the service's state rather than the signal's arguments, and I do not want to rely on whether running_ is set before or after started is emitted. By the time a queued call runs, the service has finished its own step. If the window is destroyed first, Qt discards the call, because the window is the context object.

Changes to the project arrive through listeners_. The note subscribes to all changes and comes after the tool windows, since their refresh may just have asked for an evaluation, and the note should then say so rather than call the index out of date. In reset_MDISheep the note follows projectReplaced directly, so a note about the previous project goes even when making the new matings view fails. As the header declares no new members, the helpers are free functions in the unnamed namespace, and they find the label by its object name.

One consequence has to be accepted. The service marks an evaluation by the changes made in the project as a whole, so mating a ewe makes the index out of date although her figures may well be the same. The tool tip therefore says that the project has changed since the evaluation, which is exactly what is known. Guessing which changes affect the index would repeat knowledge that belongs to the evaluation.

A test should find the label in the status bar and check that it is hidden in a fresh window. After an evaluation with the Matings view shown, it should announce a change that really alters the database and expect the out-of-date text with its link. It should also check that switching to Sell hides the note, that returning shows it again, and that emitting linkActivated leads to an evaluation after which the note is hidden. Because of the queued connections, the test has to process events before it reads the label after a signal from the service.

@@ -5,7 +5,9 @@
  * kept by toolWindows_. Project changes go through projectChanged to listeners_, which calls its
  * subscribers in the order subscribeToChanges gave them; refreshes that fail end in
  * showRefreshFailure. One EvaluationService is shared with the breeding-values, trends,
- * mating-plan and catalogue windows. After each dialog, load or simulation the window takes the
+ * mating-plan and catalogue windows; a note in the status bar tells when the index taken from it
+ * is being evaluated, could not be evaluated or is out of date (see showIndexNote).
+ * After each dialog, load or simulation the window takes the
  * keyboard back through takeFocus.
  */
 #include "MDISheep.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -84,6 +87,82 @@
 // The first labels are the views', in the same order.
 int labelOf(View view) { return static_cast<int>(view); }
 
+// The object name by which showIndexNote finds the status bar's note on the index.
+constexpr const char* kIndexNoteName = "LblIndexNote";
+
+// How the index beside the sheep stands against the project.
+enum class IndexStanding {
+    NothingToTell,  // no index is in use, or the one in use is current
+    Evaluating,     // an evaluation is under way
+    Failed,         // the last evaluation failed and none has finished since
+    OutOfDate,      // the project has changed since the latest evaluation
+};
+
+// The information windows use the index while their switch is on; the Matings view shows it as
+// soon as there is an evaluation.
+bool showsIndex(const MDISheep& window) {
+    const EvaluationService& service = window.evaluationService();
+    return service.indexInInfoWindows() || (service.latest() && qobject_cast<FrmMatings*>(window.currentView()));
+}
+
+IndexStanding indexStanding(const MDISheep& window, const Session& session) {
+    if (!session.projectDb.isOpen() || !showsIndex(window)) return IndexStanding::NothingToTell;
+    const EvaluationService& service = window.evaluationService();
+    // A running evaluation comes before an old problem: it may be the second try.
+    if (service.isRunning()) return IndexStanding::Evaluating;
+    if (!service.problem().isEmpty()) return IndexStanding::Failed;
+    return service.latest() && !service.isCurrent() ? IndexStanding::OutOfDate : IndexStanding::NothingToTell;
+}
+
+// Brings the note in the status bar up to date. The note is short, since it takes its room from
+// the status bar's messages; its tool tip gives the reason.
+void showIndexNote(const MDISheep& window, const Session& session) {
+    const EvaluationService& service = window.evaluationService();
+    const IndexStanding standing = indexStanding(window, session);
+    QString text;
+    QString reason;
+    switch (standing) {
+    case IndexStanding::NothingToTell: break;
+    case IndexStanding::Evaluating: text = MDISheep::tr("Evaluating the flock..."); break;
+    case IndexStanding::Failed:
+        text = MDISheep::tr("The index could not be evaluated.");
+        reason = service.problem() + "\n\n" +
+                 (service.latest() ? MDISheep::tr("The index shown is from an earlier evaluation.")
+                                   : MDISheep::tr("There is no earlier index to show."));
+        break;
+    case IndexStanding::OutOfDate:
+        text = MDISheep::tr("The index is out of date.");
+        reason = MDISheep::tr("The project has changed since the flock was evaluated.");
+        break;
+    }
+    // The link asks for a fresh evaluation (see buildIndexNote).
+    if (standing == IndexStanding::Failed || standing == IndexStanding::OutOfDate)
+        text += " <a href=\"again\">" + MDISheep::tr("Evaluate again") + "</a>";
+    auto* note = window.statusBar()->findChild<QLabel*>(kIndexNoteName);
+    note->setText(text);
+    note->setToolTip(reason);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the note, hidden at first, at the right of the status bar, where messages do not cover it.
+void buildIndexNote(MDISheep& window, const Session& session) {
+    auto* note = new QLabel(window.statusBar());
+    note->setObjectName(kIndexNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->hide();
+    window.statusBar()->addPermanentWidget(note);
+
+    EvaluationService* service = &window.evaluationService();
+    QObject::connect(note, &QLabel::linkActivated, service, &EvaluationService::refresh);
+    // The calls are queued, so that the note reads the service's state after the service has
+    // finished changing it.
+    const auto update = [&window, &session] { showIndexNote(window, session); };
+    for (const auto signal : {&EvaluationService::started, &EvaluationService::evaluated})
+        QObject::connect(service, signal, &window, update, Qt::QueuedConnection);
+    QObject::connect(service, &EvaluationService::failed, &window, update, Qt::QueuedConnection);
+    QObject::connect(service, &EvaluationService::indexInInfoWindowsChanged, &window, update, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MDISheep::MDISheep(Session& session, QWidget* parent)
@@ -170,6 +249,8 @@
     connect(sideBar_, &SideBar::autoMateChanged, this, &MDISheep::setAutoMate);
     connect(sideBar_, &SideBar::outgrewFeed, this,
             [this](const QString& warning) { session_.ui.message(warning.toStdString(), Icon::Warning); });
+
+    buildIndexNote(*this, session_);
 }
 
 void MDISheep::connectMenus() {
@@ -268,12 +349,17 @@
                          [this](const ChangeSender*) { updateSideBar(); });
     listeners_.subscribe(QT_TR_NOOP("the tool windows"), ProjectChanges::all(), *this,
                          [this](const ChangeSender* sender) { refreshToolWindows(sender); });
+    // The note comes after the tool windows, whose refresh may have asked for an evaluation.
+    listeners_.subscribe(QT_TR_NOOP("the note on the index"), ProjectChanges::all(), *this,
+                         [this](const ChangeSender*) { showIndexNote(*this, session_); });
 }
 
 void MDISheep::reset_MDISheep() {
     // The evaluation service is told first, so nothing from the project before is shown as this
     // one's.
     evaluation_->projectReplaced();
+    // A note about the project before goes at once, even if the new matings view cannot be made.
+    showIndexNote(*this, session_);
     updateCaption();
     labelStates_[kMatingsLabel] = kCurrent;
     labelStates_[kSellLabel] = kAvailable;
@@ -459,6 +545,8 @@
         chainTabOrder({stops.back(), static_cast<QWidget*>(sideBar_->simulatePicture()), sideBar_->autoMateBox()});
     currentView_ = view;
     currentKind_ = kind;
+    // Whether the index is in use, and the note on it needed, depends on the current view.
+    showIndexNote(*this, session_);
     // A forced repaint shows the new current label and updates the menu's ticks.
     Update_Menu(-1, true);
 }
